The daily log tests check what the measurement and event logs put into their files, but not the list of files that each log reports having written. The name a log gives for a time's file also goes unchecked before the first write. A wrong list or name would therefore pass unnoticed. Please cover these reports: across midnight, when the clock steps back, after a failed write that is then retried, and when an earlier run has left a file behind. Events crossing midnight should have their contents checked too. The writers themselves should not change.

Both log writers expose more than `Write`. `PathFor` gives the file for a UTC time, `path()` gives the file written last, and `written()` lists every file a line went into, in the order first written. The tests mostly judge file contents, and they use `path()` mainly to find the file to read. The list from `written()` is not compared with anything, so a writer that dropped a file from it or listed one twice would still pass.

The interface comments settle what to expect, so I do not have to guess. They say that `path()` is empty before the first line, that `written()` holds files a line went into, and that a run across midnight has two. "In the order first written" also means that returning to a file does not list it again. I limit the new expectations to these statements, because the checks must hold for the writers as they stand.

The midnight test is the natural place to start, because its clock steps back just before `log.Close()`. The rows at `kLastSecond - 500` and `kLastSecond - 400` go to the earlier day's file after the log has already written to the next day's. At that moment the two reports should differ: `path()` names the 2026-12-08 file again, while `written()` still holds 2026-12-08 followed by 2026-12-09.

That sequence separates a correct list from one that grows at each switch of files. The log writes to the 8th, then to the 9th, then to the 8th again, so a list that grew at each switch would have three entries. The present lines accept such a list, because they go straight on to `Close`. The new comparison with a two-element list rejects it.

I put these checks before `log.Close()` on purpose. The interface does not say whether the reports survive `Close`, and a test should not turn an unstated detail into a requirement. While the log is open, the meaning of both reports is clear.

The midnight test cannot tell first-written order from date order, because its two files come out the same either way. I therefore want a case where the later day is written first. A run that begins at `kLastSecond + 1000` and then gets a row at `kLastSecond - 500` should report 2026-12-09 before 2026-12-08. A sorted list would give the opposite order and fail.

The same case can cover a file left by an earlier run. A first `CsvLog` writes one row to the 8th and goes out of scope. The second log writes to the 9th, and its list should contain that file alone, although the other one already exists in the folder. Only when its own row reaches the 8th does that file join the list. Comparing the contents as well shows that the row was appended after the earlier run's row under a single header.

The failure test needs two small additions. After the write that cannot make its folder, `written()` should be empty, because no line went anywhere. A writer that recorded the intended path before the write succeeded would be caught here. I leave `path()` alone at this point, since the interface does not say clearly what it holds after a failed first write.

The retry in that test uses `kLastSecond + 1000`, which belongs to the next UTC day, while the failed row was at `kLastSecond`. This helps, because the two attempts have different file names. If the failed attempt left a trace, the list after the retry would hold two paths. Requiring it to equal the single `log.path()` rules that out.

`PathFor` deserves a case of its own, since it can be asked before anything has been written. I ask it on both sides of the boundary: `kLastSecond` and `kLastSecond + 999` both belong to 2026-12-08, and `kLastSecond + 1000` belongs to 2026-12-09. The 999 millisecond input matters because a writer that rounded to the nearest second would put it in the wrong day. The event log gets the same question at its two boundary times, with its `-events.jsonl` ending.

In that case both logs should still have an empty `path()` and an empty `written()` after being asked for names. I then write one row and ask for the next day's file once more. The reports should stay on the 2026-12-08 file, because naming a file is not writing to it. I do not check whether the folder exists before the first write, because the interface makes no promise about when it is created.

The event log also needs its own midnight case. It probably shares its file handling with the measurement log, but its suffix and its missing header are set separately. Three events at `kLastSecond`, `kLastSecond + 1000` and `kLastSecond - 500` should leave the first and third in the earlier file and the second in the later one. I check the list after each of the three writes, so a failure shows which write disturbed it.

Those events need building, and the crash test already fills in a plain event by hand. A small `EventAt` helper next to `Row` serves both, and the crash test keeps the same time, unit and name, `"reset"`. The `tps_changed` event can stay as it is, since it carries a demodulator and fields that the helper has no reason to know. A `Paths` alias keeps the expected lists short. A braced list with a comma needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments.

I considered adding the checks to a separate test of the shared file class, but the public surface that users of the logs rely on is `CsvLog` and `EventLog`, and this fixture already gives each test a clean folder. The opening comment should say that the reports are checked too, because it currently speaks only of which file gets what. The standard headers for strings and vectors should be included directly, now that the tests name a vector type themselves. No existing expectation has to be relaxed for any of this.

@@ -4,13 +4,17 @@
  * returns an empty optional on success and a WriteError naming the path and the reason otherwise,
  * which is why success is checked with EXPECT_FALSE. The DailyLogFiles fixture gives each test its
  * own temporary folder, cleared before and after. Expected contents are built from CsvHeader,
- * CsvLine and EventJsonLine, so the tests check which file gets what and in which order.
+ * CsvLine and EventJsonLine, so the tests check which file gets what and in which order. What a
+ * log reports of its files is checked as well: the file of a time (PathFor), the file written last
+ * (path) and every file a line went into (written).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitoring/csv_log.h"
 #include "monitoring/event_log.h"
@@ -41,6 +45,18 @@
   return row;
 }
 
+// An event of the whole unit without further fields; time and name tell the events apart.
+Event EventAt(std::int64_t timeMs, const std::string& name) {
+  Event e;
+  e.timeMs = timeMs;
+  e.unit = "127.0.0.2";
+  e.event = name;
+  return e;
+}
+
+// The files a log reports as written, in the order it reports them.
+using Paths = std::vector<std::string>;
+
 struct DailyLogFiles : ::testing::Test {
   // The folder is named after the running test so that tests never share files.
   std::string dir = (std::filesystem::temp_directory_path() /
@@ -60,6 +76,11 @@
   // already there.
   EXPECT_FALSE(log.Write(Row(kLastSecond - 500, 2)));  // the clock stepped back over midnight
   EXPECT_FALSE(log.Write(Row(kLastSecond - 400, 3)));
+  // The file written last is the earlier day's again, but each file is reported once, in the
+  // order first written.
+  EXPECT_EQ(log.path(), dir + "/Logs/quadctl-127.0.0.2-2026-12-08.csv");
+  EXPECT_EQ(log.written(), (Paths{dir + "/Logs/quadctl-127.0.0.2-2026-12-08.csv",
+                                  dir + "/Logs/quadctl-127.0.0.2-2026-12-09.csv"}));
   log.Close();
 
   const std::string first = Read(dir + "/Logs/quadctl-127.0.0.2-2026-12-08.csv");
@@ -92,10 +113,7 @@
 
   const std::string cutEvent = "{\"time\":\"2026-12-08T23:5";
   std::ofstream(dir + "/quadctl-127.0.0.2-2026-12-08-events.jsonl") << cutEvent;
-  Event e;
-  e.timeMs = kLastSecond;
-  e.unit = "127.0.0.2";
-  e.event = "reset";
+  const Event e = EventAt(kLastSecond, "reset");
   EventLog events(dir, "127.0.0.2");
   EXPECT_FALSE(events.Write(e));
   // The events file gets the same treatment: the fragment is ended before the new JSON line.
@@ -123,6 +141,8 @@
   // rfind with position 0 matches only at the start, so this checks that the text begins with the
   // path.
   EXPECT_EQ(error->Text().rfind("cannot write " + dir + "/Logs: ", 0), 0u) << error->Text();
+  // No line went into a file, so none is reported.
+  EXPECT_TRUE(log.written().empty());
 
   // Once the folder can be made, the next row is written.
   std::filesystem::remove(dir + "/Logs");
@@ -130,6 +150,8 @@
   // its header.
   EXPECT_FALSE(log.Write(Row(kLastSecond + 1000, 2)));
   EXPECT_EQ(Read(log.path()), CsvHeader() + CsvLine(Row(kLastSecond + 1000, 2)));
+  // The failed row was of the day before; its file is not reported beside the one written.
+  EXPECT_EQ(log.written(), Paths{log.path()});
 }
 
 TEST_F(DailyLogFiles, EventsAreJsonLinesBesideTheMeasurementLog) {
@@ -151,5 +173,66 @@
   EXPECT_EQ(Read(log.path()), EventJsonLine(e));
 }
 
+TEST_F(DailyLogFiles, TheFileOfATimeIsNamedBeforeAnythingIsWritten) {
+  const std::string first = dir + "/quadctl-127.0.0.2-2026-12-08.csv";
+  const std::string second = dir + "/quadctl-127.0.0.2-2026-12-09.csv";
+  CsvLog log(dir, "127.0.0.2");
+  EXPECT_EQ(log.PathFor(kLastSecond), first);
+  EXPECT_EQ(log.PathFor(kLastSecond + 999), first);  // the last millisecond of the day
+  EXPECT_EQ(log.PathFor(kLastSecond + 1000), second);
+  EXPECT_TRUE(log.path().empty());
+  EXPECT_TRUE(log.written().empty());
+
+  const EventLog events(dir, "127.0.0.2");
+  EXPECT_EQ(events.PathFor(kLastSecond + 999),
+            dir + "/quadctl-127.0.0.2-2026-12-08-events.jsonl");
+  EXPECT_EQ(events.PathFor(kLastSecond + 1000),
+            dir + "/quadctl-127.0.0.2-2026-12-09-events.jsonl");
+  EXPECT_TRUE(events.path().empty());
+  EXPECT_TRUE(events.written().empty());
+
+  // Naming another day's file is not writing to it.
+  EXPECT_FALSE(log.Write(Row(kLastSecond, 1)));
+  EXPECT_EQ(log.PathFor(kLastSecond + 1000), second);
+  EXPECT_EQ(log.path(), first);
+  EXPECT_EQ(log.written(), Paths{first});
+}
+
+TEST_F(DailyLogFiles, ARunReportsOnlyTheFilesItWroteItself) {
+  const std::string first = dir + "/quadctl-127.0.0.2-2026-12-08.csv";
+  const std::string second = dir + "/quadctl-127.0.0.2-2026-12-09.csv";
+  {
+    CsvLog earlier(dir, "127.0.0.2");
+    EXPECT_FALSE(earlier.Write(Row(kLastSecond, 1)));
+  }
+  CsvLog log(dir, "127.0.0.2");
+  EXPECT_FALSE(log.Write(Row(kLastSecond + 1000, 2)));
+  EXPECT_EQ(log.written(), Paths{second});
+  // The earlier run's file joins the list with this run's first row in it, after the later day's:
+  // the order is that of writing, not of the dates.
+  EXPECT_FALSE(log.Write(Row(kLastSecond - 500, 3)));
+  EXPECT_EQ(log.written(), (Paths{second, first}));
+  EXPECT_EQ(Read(first),
+            CsvHeader() + CsvLine(Row(kLastSecond, 1)) + CsvLine(Row(kLastSecond - 500, 3)));
+}
+
+TEST_F(DailyLogFiles, EventsAcrossMidnightGoToTwoFilesEachReportedOnce) {
+  const std::string first = dir + "/quadctl-127.0.0.2-2026-12-08-events.jsonl";
+  const std::string second = dir + "/quadctl-127.0.0.2-2026-12-09-events.jsonl";
+  const Event before = EventAt(kLastSecond, events::kUnitSilent);
+  const Event after = EventAt(kLastSecond + 1000, events::kUnitAnswering);
+  const Event steppedBack = EventAt(kLastSecond - 500, events::kReset);
+  EventLog log(dir, "127.0.0.2");
+  EXPECT_FALSE(log.Write(before));
+  EXPECT_EQ(log.written(), Paths{first});
+  EXPECT_FALSE(log.Write(after));
+  EXPECT_EQ(log.written(), (Paths{first, second}));
+  EXPECT_FALSE(log.Write(steppedBack));
+  EXPECT_EQ(log.path(), first);
+  EXPECT_EQ(log.written(), (Paths{first, second}));
+  EXPECT_EQ(Read(first), EventJsonLine(before) + EventJsonLine(steppedBack));
+  EXPECT_EQ(Read(second), EventJsonLine(after));
+}
+
 }  // namespace
 }  // namespace quadctl::monitoring
